Each found-schedule test stores the replay's result in a variable called `o`, then checks `o.held` and streams `o.report` after the whole schedule text. The same pairing is written out by hand in all five tests, and a new test that forgets the report would fail without saying why. I want each test to read as a named schedule followed by one plain claim that it holds. The report must still come with a failure, located at the test's own line, though the wording around it may differ. Schedules, test names and what is checked stay as they are.

Each of the five tests has the same shape. It declares `const Outcome o = replay(`, passes the schedule as a run of adjacent string literals, closes the call after the last step, and then writes `EXPECT_TRUE(o.held) << o.report;`. The check itself is right. The awkward part is that the call and the check are separated by the whole schedule, so by the time a reader reaches `o.held`, the one-letter `o` was declared far above it.

The second weakness is the hand-written pairing of `held` and `report`. `Outcome` carries the report for exactly the case where a schedule did not hold: it contains the schedule, what each step answered and every broken invariant. A bare `EXPECT_TRUE(o.held)` would compile and pass just as well, and it would only show its fault on the day it fails, with nothing to diagnose from. The five tests get this right today, but nothing makes the next one do so.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`, which carries both the verdict and its explanation. I add `holds`, which replays a schedule, returns `AssertionSuccess()` when `held` is true and otherwise returns `AssertionFailure()` with the report streamed in. Each test then names its text `schedule` and ends with `EXPECT_TRUE(holds(schedule));`. The helper belongs in this file's anonymous namespace, because these tests are what it serves and the shared `replay` can keep its signature.

A void helper with the `EXPECT_TRUE` inside it would be shorter, but GoogleTest would then report every failure at the helper's line instead of the test's. I also considered passing the literals straight to `holds` inside the macro. `EXPECT_TRUE` prints the source text of its argument on failure, so that would print the whole schedule as one long quoted expression in front of a report that already contains it. Naming the schedule first keeps the printed expression down to `holds(schedule)`.

Take the schedule that starts with `seed 61363 hostile`. When it holds, `held` is true, so the present check passes; with the new lines `holds` returns a success and the check passes too. Suppose a later regression breaks it, so that `held` is false and `report` has some text R. Today the failure names `o.held`, says it was false where true was expected, and then prints R. With the new lines it names `holds(schedule)` and prints R in parentheses after the false value. The verdict and the report are the same, and only the framing differs.

The other case is a schedule that does not read, for example after a typo in an operation name. `replay` then calls `ADD_FAILURE()` and returns an empty `Outcome`, whose `held` is false and whose `report` is empty. Today that gives two failures: the one about the schedule not reading, and the `EXPECT_TRUE` with no further text. `holds` still goes through `replay`, so both failures remain, and the second simply has no message. I do not special-case this, because the first failure already says what is wrong.

The schedule text must not change by a character, since the steps are the whole value of these tests. I keep the literals as they are, with their `\n` endings, and only the end of the last literal's line goes from closing a call to ending a declaration. Raw string literals would also read better, but they would mean rewriting every step line, which is a separate matter from how the result is checked.

No new include is needed: the return type comes from GoogleTest, which this file already uses, and `replay` and `Outcome` are used here already. I see no need for a further test, because the five existing ones exercise the success path of `holds`. The failure path is worth checking once by hand, by misspelling an operation and confirming that the test still fails at its own line.

@@ -11,12 +11,21 @@
 namespace tuq::sim {
 namespace {
 
+// Whether the schedule settles with every invariant kept. When it does not,
+// the failure carries the report: the schedule, what each step answered and
+// what broke.
+::testing::AssertionResult holds(const char* schedule) {
+  const Outcome outcome = replay(schedule);
+  if (outcome.held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.report;
+}
+
 // A replayed deletion: d0 has a change queued when a pull brings another
 // device's copy, which it never writes; the copy is not folded in later, and
 // the replay of a wiped deletion, which names no copy, passes as newer. A
 // password was lost on every device. Hostile seed 61363.
 TEST(SyncSimulationFound, AReplayedDeletionLosesNoPassword) {
-  const Outcome o = replay(
+  const char* const schedule =
       "seed 61363 hostile\n"
       "d2 create 6 0\n"
       "d1 create 17 3\n"
@@ -43,8 +52,8 @@
       "d0 delete 28 5\n"
       "d0 resolve 21 3\n"
       "d2 round 11 5\n"
-      "server replay 51 5\n");
-  EXPECT_TRUE(o.held) << o.report;
+      "server replay 51 5\n";
+  EXPECT_TRUE(holds(schedule));
 }
 
 // A replayed forged deletion: d2 saves transaction passwords on #0 while
@@ -56,7 +65,7 @@
 // saved before d2's, the deletion never saw that password: d2 meets it as a
 // conflict. Hostile seed 100376.
 TEST(SyncSimulationFound, AReplayedForgedDeletionLosesNoSecret) {
-  const Outcome o = replay(
+  const char* const schedule =
       "seed 100376 hostile\n"
       "d0 create 16 2\n"
       "d0 round 32 3\n"
@@ -74,8 +83,8 @@
       "d2 edit_secret 12 4\n"
       "d0 round 11 5\n"
       "d2 round 51 3\n"
-      "server replay 25 0\n");
-  EXPECT_TRUE(o.held) << o.report;
+      "server replay 25 0\n";
+  EXPECT_TRUE(holds(schedule));
 }
 
 // The server is restored to nothing; d0's deletion, queued again as a new
@@ -85,7 +94,7 @@
 // with nothing queued: d0 rested with an entry the server never got.
 // Hostile seed 100384.
 TEST(SyncSimulationFound, AQueuedDeletionMetByALyingAnswerThenARestoreComesToRest) {
-  const Outcome o = replay(
+  const char* const schedule =
       "seed 100384 hostile\n"
       "d1 create 9 0\n"
       "d1 online 49 2\n"
@@ -102,8 +111,8 @@
       "d1 online 23 2\n"
       "d0 round 57 3\n"
       "server push_409_older 56 3\n"
-      "server restore 35 1\n");
-  EXPECT_TRUE(o.held) << o.report;
+      "server restore 35 1\n";
+  EXPECT_TRUE(holds(schedule));
 }
 
 // Two devices settled the same two copies differently, one keeping the
@@ -113,7 +122,7 @@
 // replaced copies were kept, the entry came back after the person deleted
 // it).
 TEST(SyncSimulationFound, TwoDevicesThatReplacedEachOthersCopyComeToRest) {
-  const Outcome o = replay(
+  const char* const schedule =
       "seed 310 hostile\n"
       "d0 edit_password 41 2\n"
       "d0 edit_password 49 5\n"
@@ -174,8 +183,8 @@
       "d0 edit_title 29 0\n"
       "d1 round 16 0\n"
       "d1 resolve 23 0\n"
-      "server push_409_older 4 0\n");
-  EXPECT_TRUE(o.held) << o.report;
+      "server push_409_older 4 0\n";
+  EXPECT_TRUE(holds(schedule));
 }
 
 // d2 deletes #0 while d1 saves pw-N on it and d0 a transaction password;
@@ -185,7 +194,7 @@
 // d0 keeping its own side of the conflict would then leave no copy with it.
 // Hostile seed 326.
 TEST(SyncSimulationFound, KeepingThisDevicesSideAfterReplaysLosesNoPassword) {
-  const Outcome o = replay(
+  const char* const schedule =
       "seed 326 hostile\n"
       "d1 create 20 5\n"
       "d1 create 9 1\n"
@@ -246,8 +255,8 @@
       "d2 change_kind 21 2\n"
       "d1 favorite 39 5\n"
       "d0 online 41 5\n"
-      "d0 unlock 19 1\n");
-  EXPECT_TRUE(o.held) << o.report;
+      "d0 unlock 19 1\n";
+  EXPECT_TRUE(holds(schedule));
 }
 
 }  // namespace
